When a commit is refused, the notice that the operand editor shows should stay readable and belong to the text it refuses. Today it is always put below the editor's left edge, so near the right or bottom of the view part of the message is cut off. It also stays behind if the editor is moved, resized or hidden, and it remains, with the red border, after the user has corrected the text. The notice should be kept in view where there is room, follow the editor, and disappear as soon as the text changes, so that users are not misled.

ShowRefusal computes the position of the notice once. It sets the width to the larger of the editor's width and 320, calls adjustSize and moves the label to x() and y() + height() + 2. Those are coordinates in the editor's parent, and nothing compares them with the size of that parent. The message is the only explanation the user gets. LadderEditor passes texts such as "No instruction is called ..." or "... cannot be inserted here.", and a message cut off halfway explains little.

Take an editor of 90 by 24 at (500, 440) in a top-level parent of 640 by 480, and suppose the label comes out 20 high. The present lines make the label 320 wide and move it to (500, 466). It then reaches x = 820 and y = 486, so 180 pixels are lost on the right and 6 at the bottom. With the new placement, x becomes 320, the parent's width less the label's. Since 486 is more than 480, the label goes above the editor, at 440 - 20 - 2 = 418. The whole label is then inside the parent.

Where there is room, the result must stay as it is. An editor of 400 by 24 at (40, 100) in the same parent gets a label 400 wide at (40, 126) today. The horizontal limit is 240, which is beyond 40, and the bottom edge at 146 is well within 480, so the new placement also gives (40, 126). Below the editor remains the preferred place, and above is used only if the label does not fit below and does fit above.

The parent's own rectangle is not always the right limit. If the ladder is drawn on a large widget inside a scroll area, which still has to be checked, the parent's rectangle is mostly off screen and the test against it would hardly ever matter. I therefore intersect that rectangle with those of the ancestors, up to the window, in the parent's coordinates. I prefer this to visibleRegion(), because that function also subtracts opaque children, which has nothing to do with where a notice may lie.

Some cases have no perfect answer. If the shown part is narrower than the label, the label starts at the left edge of that part, so the beginning of the message is what can be read. If the label fits neither below nor above, it stays below. If the editor has no parent, or the shown part is empty, there is no useful limit and the present position is kept.

The second weakness is that the position is never recomputed. The label is a sibling of the editor and not its child, so Qt does not move it when the editor moves. OperandEditor already overrides event(), which is the natural place to react to Move and Resize without a new override in the class declaration. HideToParent and ShowToParent suit the visibility part, because the editor receives them when it is itself hidden or shown. When an ancestor is hidden, Qt already takes both siblings along. I handle these events before calling QLineEdit::event, because the geometry is already updated by then and nothing needs to touch the editor after the base class has run. A parent that shrinks while the editor keeps its geometry does not cause a new placement, and I accept that.

The third weakness is that the notice outlives the text it is about. ShowRefusal sets the red border and shows the label, and typing does not undo either. I connect to textChanged and not to textEdited, because a name taken from the completer arrives through setText, which does not emit textEdited. The handler clears the label's text, hides it and resets the style sheet. Callers can notice two things: refusal() becomes empty once the text changes, and a programmatic setText also withdraws the notice. A further refused commit calls ShowRefusal again, so the message comes back if the new text is no better.

Resetting the style sheet to an empty string discards any sheet that a creator has set on the editor. That sheet is already replaced at the moment of refusal by the red border, so nothing more is lost. The handler returns early when refusal() is empty, so ordinary typing does not repolish the widget on each keystroke.

Tests should pin down the two placements above, using the label's actual height instead of an assumed 20. They should also move the editor after a refusal and check that the label follows, then hide and show the editor and check that the label does the same. Finally, changing the text through a key and through setText should leave refusal() empty, the label hidden and the style sheet empty, and a second ShowRefusal should display its message normally.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/OperandEditor.h"
+
+#include <algorithm>
 
 #include <QAbstractItemView>
 #include <QCompleter>
@@ -8,9 +10,47 @@
 
 namespace pontra::gui {
 
+namespace {
+
+// The part of `host` that its ancestors do not clip away, in the coordinates of `host`.
+QRect ShownPart(const QWidget& host) {
+    QRect part = host.rect();
+    QPoint origin;
+    for (const QWidget* w = &host; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        origin += w->pos();
+        part &= w->parentWidget()->rect().translated(-origin);
+    }
+    return part;
+}
+
+// Puts the notice under the editor, or above it when only there is room, and shifts it
+// sideways as far as needed to keep it in view.
+void PlaceRefusal(const QWidget& editor, QLabel& notice) {
+    notice.setFixedWidth(std::max(editor.width(), 320));
+    notice.adjustSize();
+    int x = editor.x();
+    int y = editor.y() + editor.height() + 2;
+    const QRect part = editor.parentWidget() ? ShownPart(*editor.parentWidget()) : QRect();
+    if (!part.isEmpty()) {
+        x = std::max(part.x(), std::min(x, part.x() + part.width() - notice.width()));
+        const int above = editor.y() - notice.height() - 2;
+        if (y + notice.height() > part.y() + part.height() && above >= part.y()) y = above;
+    }
+    notice.move(x, y);
+}
+
+}  // namespace
+
 OperandEditor::OperandEditor(const QString& text, const QStringList& names, QWidget* parent) : QLineEdit(text, parent) {
     setFrame(true);
     selectAll();
+    // A refusal is about the text it was given for, so it goes when that text changes.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (refusal().isEmpty()) return;
+        refusal_->clear();
+        refusal_->hide();
+        setStyleSheet(QString());
+    });
     if (!names.isEmpty()) {
         completer_ = new QCompleter(names, this);
         completer_->setCaseSensitivity(Qt::CaseInsensitive);
@@ -29,9 +69,7 @@
         connect(this, &QObject::destroyed, refusal_, &QObject::deleteLater);
     }
     refusal_->setText(message);
-    refusal_->setFixedWidth(std::max(width(), 320));
-    refusal_->adjustSize();
-    refusal_->move(x(), y() + height() + 2);
+    PlaceRefusal(*this, *refusal_);
     refusal_->show();
     refusal_->raise();
     setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #d00000; }"));
@@ -51,6 +89,19 @@
         // The edit keys act on the text while this editor has the focus.
         event->accept();
         return true;
+    }
+    if (!refusal().isEmpty()) {
+        // The notice is a sibling: it has to be moved, hidden and shown along with the editor.
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize: PlaceRefusal(*this, *refusal_); break;
+            case QEvent::HideToParent: refusal_->hide(); break;
+            case QEvent::ShowToParent:
+                PlaceRefusal(*this, *refusal_);
+                refusal_->show();
+                break;
+            default: break;
+        }
     }
     return QLineEdit::event(event);
 }
